When a document's style sheet has two styles of the same kind and the same name, the numbers it is written back with depend on which of them the text names first. If the later one comes up first, it takes the earlier one's number, and the two end up swapped. Where the working sheet lists the same styles in the same order, each should get its own document number back, whichever is named first. A document is supposed to keep its own numbers, and reading order should not change them. Sheets whose names are unique must give the same answers as today.

`i_Answer` decides which number a working style is written back with. It looks up the working style by number and then walks the document's sheet. It returns the number of the first style that `sb_SameStyle` accepts and that is not yet in `m_si_Given`. `sb_SameStyle` compares the control word and the name, and it leaves the numbers out on purpose. That is enough as long as a kind and name occur once in the document's sheet.

Nothing in these lines makes that combination unique, though. Two paragraph styles can carry the same name, and two character styles without a name compare equal as well, because both names are empty. For such a group, the loop hands out the document's numbers in the order in which the questions arrive, not in the order of the styles.

Take a document with `\s1` and `\s5`, both named "Note", whose working sheet holds them as 11 and 15 in the same order. If the text names 15 first, the loop stops at the first "Note" and answers 1. When 11 comes up later, 1 is already given, so it gets 5. If the text names 11 first, the answers are 1 for 11 and 5 for 15, which is what the document had. The same document therefore comes back with different numbers depending on its text. The result is still consistent in itself, because the style sheet writer uses the same answers, but the document has not kept its own numbers.

What still tells such styles apart is their order. The working sheet is described as the document's own sheet renumbered, plus the styles the tools add, so the second "Note" of one sheet should correspond to the second "Note" of the other. I count the place of the working style among the styles of its kind and name with `sn_Place`. Then I ask the document's sheet for the style at the same place with `spcco_AtPlace`. In the example, 15 has place 2 and gets 5 even when it is asked first, and 11 has place 1 and gets 1.

I considered preferring a document style whose number equals the working number. That does not help here, because the renumbering moves paragraph styles past the memory's numbers, so 11 and 15 match neither 1 nor 5. Comparing the formatting as well would separate some duplicates, but two unnamed styles may have equal formatting, and a tool may have altered the working copy. The place needs neither assumption. It does rely on added styles going after the document's own, which is probably how the tools add them but should be checked where they do it.

The present search stays as the second step. A working style may have a place that the document does not reach, or the number at its place may already be given. In both cases the loop still offers the first free number of that kind and name. With one "Note" numbered 1 in the document and working styles 11 and 20 both named "Note", asking 20 first gives 1, as it does now. After that, 11 finds 1 taken and keeps 11, provided no document style uses 11 and it has not been given. Where the document has a kind and name only once, the style at place 1 is the one the loop would find, so the answers do not change.

Repeated entries need a little care. `pco_GetStyle` answers the last style with a number, so `sn_Place` finds the style by its address and counts the matches up to and including it. If both sheets repeat an entry, the repeated entry counts in both, and the styles behind it still line up. The count is at least 1 because the style comes from the same sheet and matches itself. `spcco_AtPlace` can therefore count down to zero safely.

The cost is one partial pass over each sheet before the existing loop, and only for a first answer, since repeated ones come from a map. The sheets are short vectors searched linearly already, so I see no reason to store the places. The comment inside the loop has to change, because the loop no longer decides alone which duplicate gets which number.

A test should use the sheet with 1 and 5 and ask for 15 before 11, expecting 5 and then 1, and also ask in the opposite order with the same pairs. Two unnamed character styles deserve the same check. A further case with one document style and two working styles of its name should pin the unchanged behaviour: the first one asked gets the document's number, and the other gets a different one.

@@ -1,4 +1,8 @@
 // The style numbers a document is written back with (StyleNumbers.h).
+//
+// A kind and name can occur more than once in a sheet, and styles without a name all look alike.
+// Such styles are paired by their order: the second of them in the working sheet stands for the
+// second of them in the document's sheet, whichever the text names first.
 #include "Foundation/Text/RTF/Write/StyleNumbers.h"
 
 #include "Foundation/Text/RTF/Model/Controls.h"
@@ -12,7 +16,8 @@
 bool sb_SameStyle(const CT_RTF_Style* pcco_One, const CT_RTF_Style* pcco_Other)
 {
   // The control word stands for the kind of style. The numbers are left out of the comparison,
-  // since they are what differs between the sheets.
+  // since they are what differs between the sheets. Two styles of one sheet can be the same by
+  // this rule; sn_Place tells them apart.
   return pcco_One->h_GetControl() == pcco_Other->h_GetControl() &&
          pcco_One->pcco_GetName()->o_GetText() == pcco_Other->pcco_GetName()->o_GetText();
 }
@@ -22,6 +27,36 @@
   static const CT_RTF_StyleSheet so_Empty;
   const CT_RTF_StyleSheet* pcco = pcco_Header->pco_GetStyleSheet();
   return pcco != nullptr ? *pcco : so_Empty;
+}
+
+// The place of a style among the styles of its sheet with the same kind and name, from 1 in sheet
+// order. The style must belong to the sheet: it is found by its address, since a number can
+// repeat as well.
+unsigned sn_Place(const CT_RTF_StyleSheet& ro, const CT_RTF_Style* pcco_Style)
+{
+  unsigned n_Place = 0;
+  for (unsigned n = 1; n <= ro.n_GetStyles(); ++n)
+  {
+    const CT_RTF_Style* pcco = ro.pco_AtGetStyle(n);
+    if (sb_SameStyle(pcco, pcco_Style))
+      ++n_Place;
+    if (pcco == pcco_Style)
+      break;
+  }
+  return n_Place;
+}
+
+// The style at the place (from 1) among the sheet's styles with the kind and name of pcco_Style,
+// which may belong to another sheet; null when the sheet has fewer of them.
+const CT_RTF_Style* spcco_AtPlace(const CT_RTF_StyleSheet& ro, const CT_RTF_Style* pcco_Style, unsigned n_Place)
+{
+  for (unsigned n = 1; n <= ro.n_GetStyles(); ++n)
+  {
+    const CT_RTF_Style* pcco = ro.pco_AtGetStyle(n);
+    if (sb_SameStyle(pcco, pcco_Style) && --n_Place == 0)
+      return pcco;
+  }
+  return nullptr;
 }
 
 int si_Highest(const CT_RTF_StyleSheet& ro)
@@ -63,11 +98,17 @@
   const CT_RTF_Style* pcco_Working = ro_Working.pco_GetStyle(0, i_Working);
   if (pcco_Working == nullptr)
     return i_Working;
+  // The document's style at the same place comes first, so that the order of the questions does
+  // not swap the numbers of styles with the same kind and name.
+  const CT_RTF_Style* pcco_Twin = spcco_AtPlace(ro_Document, pcco_Working, sn_Place(ro_Working, pcco_Working));
+  if (pcco_Twin != nullptr && !m_si_Given.contains(pcco_Twin->i_GetNumber()))
+    return pcco_Twin->i_GetNumber();
   for (unsigned n = 1; n <= ro_Document.n_GetStyles(); ++n)
   {
     const CT_RTF_Style* pcco_Own = ro_Document.pco_AtGetStyle(n);
-    // When a second working style has the same kind and name, the document's number is already
-    // given, and the search goes on to the rules below.
+    // A working style whose place the document's sheet lacks, or whose number there is already
+    // given, takes the first number of its kind and name that is left. When none is left, the
+    // search goes on to the rules below.
     if (sb_SameStyle(pcco_Own, pcco_Working) && !m_si_Given.contains(pcco_Own->i_GetNumber()))
       return pcco_Own->i_GetNumber();
   }
